When `per_page` is set, the limit in `rank_candidates` covers just the first turn of each page. Chunks beyond it follow in plain score order, so one long, strong page can still fill a long run of places after that turn and push down the further chunks of other pages. The limit should hold again in each later turn: a page takes at most `per_page` places, then waits until the other pages that still have chunks have had theirs. Within a turn, the ranking order stays. Scores, and the order when `per_page` is 0, must not change.

The ranked list is sorted by score, best first, and is returned as it is when `per_page` is 0. Otherwise, one pass counts how many chunks each page has taken. A chunk goes to `out` while its page's count is below `per_page`, and to `deferred` after that. At the end `deferred` is appended to `out` as one block, so every page gets exactly one limited turn, and what follows has no limit at all.

The comment above that pass calls it round-robin, but there is only one round. The weakness shows when at least two pages have more than `per_page` chunks. The deferred block is still in score order, and each chunk's score includes a share of its page's best score, so the chunks of a strong page tend to sit together there. That is the crowding the limit is meant to prevent, only a few places further down. The lexical reranker calls this function, and it probably hands on or cuts the resulting order, so those later places can matter to whoever reads the results.

Take `per_page` 2 and a ranked list A1, A2, A3, A4, A5, B1, B2, B3, where the letters are pages. The present code puts A1, A2, B1, B2 in `out` and A3, A4, A5, B3 in `deferred`, so B3 comes last, behind three chunks of A in a row. With repeated rounds the first four places are the same, the second round is A3, A4, B3, and A5 comes last in a third round. B3 moves up one place and A5 moves down one.

The round of a chunk follows directly from the count that the code already keeps. If a page has taken n chunks before this one, the chunk belongs to round n divided by `per_page`, rounded down. I collect the chunks in one vector per round and join the vectors in order. Because the ranked list is read from best to worst, each round is in ranking order without another sort, and the chunks of one page never overtake each other.

The obvious alternative is to keep `out` and `deferred` and run the same pass again on `deferred` until it is empty. That gives the same order, but it reads the chunks of a long page once per round, and with `per_page` 1 and a single page the work grows with the square of the list length. A stable sort by round number would also work, but it needs the round stored next to each candidate. Grouping by round needs one pass and one join, so I prefer it. I move it into a helper, `spread_pages`, in the unnamed namespace, which leaves `rank_candidates` with scoring, sorting and the choice of whether to spread.

Two details need care. The division requires a `per_page` above 0, and the early return for 0 stays in front of the call, so the helper states that as its precondition. The vector of rounds also has to grow safely. A page reaches a round only after filling the one before it, so the round number is never greater than the number of rounds that exist, and adding one empty round when the two are equal is enough. The counting map uses `std::string_view` keys into the `page` vector, which outlives the helper call, so the keys stay valid.

The new order equals the present one whenever no more than one page exceeds the limit. With `per_page` 1 and A1, A2, B1, both versions give A1, B1, A2. If A is the only page with chunks left, its remaining rounds follow each other directly, so it fills the rest of the list and nothing is dropped. The candidates are copied with their index and score, so only positions change. As today, a list with `per_page` set is not necessarily in descending score order.

The description at the top of the file speaks of a single turn per page, so it has to describe repeated rounds. The comment about extra chunks waiting goes away with the code it explains, and the helper gets its own comment with an example in which two pages exceed the limit, since that is where the rounds become visible. I also include `<string_view>` and `<vector>` directly, because the helper names both types.

A test should pin the eight-chunk example with `per_page` 2, comparing the full order of indices, because checking only the first four places would pass today as well. A second case with `per_page` 1 and A1, A2, A3, B1, B2 should give A1, B1, A2, B2, A3, where the present code gives A1, B1, A2, A3, B2. It is also worth checking that `per_page` 0 returns the plain score order and that each candidate's score is the same with and without the limit.

@@ -1,15 +1,17 @@
 /*
  * Ranks retrieval candidates. Each gets a weighted sum of its prior and lexical signals, plus a
  * share of the best such score on its page. The list is sorted best first. When per_page is set,
- * it is then spread so that no page takes more than per_page places before every page has had its
- * turn.
+ * it is then spread in rounds: in each round a page takes at most per_page places, and its further
+ * chunks wait for the next round, so a long page cannot crowd the later places either.
  */
 #include "vorn_retrieval/candidate_ranking.hpp"
 
 #include <algorithm>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "vorn_retrieval/lexical_scoring.hpp"
 
@@ -20,6 +22,27 @@
   if (const vorn_core::Value* s = chunk.metadata.find("source"); s && s->is_string()) return s->as_string();
   // Without a '#', find returns npos and the whole id is the page.
   return chunk.id.substr(0, chunk.id.find('#'));
+}
+
+// Round-robin over the pages: each round holds at most per_page chunks of a page, and the chunks
+// of a round keep their order in `ranked`. `page` is indexed like the candidates; per_page must
+// not be 0.
+// Example: with per_page 1 and ranked A1, A2, A3, B1, B2 (letters are pages), the rounds are
+// A1, B1, then A2, B2, then A3.
+std::vector<RankedCandidate> spread_pages(const std::vector<RankedCandidate>& ranked,
+                                          const std::vector<std::string>& page, std::size_t per_page) {
+  std::vector<std::vector<RankedCandidate>> rounds;
+  std::unordered_map<std::string_view, std::size_t> taken;
+  for (const RankedCandidate& c : ranked) {
+    const std::size_t round = taken[page[c.index]]++ / per_page;
+    // A page fills one round before it enters the next, so at most one round is missing here.
+    if (round == rounds.size()) rounds.emplace_back();
+    rounds[round].push_back(c);
+  }
+  std::vector<RankedCandidate> out;
+  out.reserve(ranked.size());
+  for (const auto& round : rounds) out.insert(out.end(), round.begin(), round.end());
+  return out;
 }
 
 }  // namespace
@@ -59,23 +82,7 @@
                    [](const RankedCandidate& a, const RankedCandidate& b) { return a.score > b.score; });
   if (o.per_page == 0) return ranked;
 
-  // Round-robin by rank: a page's extra chunks wait until every page has had
-  // its turn, but keep their order among themselves.
-  std::vector<RankedCandidate> out;
-  out.reserve(ranked.size());
-  std::vector<RankedCandidate> deferred;
-  std::unordered_map<std::string_view, std::size_t> taken;
-  for (const RankedCandidate& c : ranked) {
-    // Example: with per_page 1 and ranked A1, A2, B1 (letters are pages), the output is A1, B1,
-    // then the deferred A2.
-    if (taken[page[c.index]]++ < o.per_page) {
-      out.push_back(c);
-    } else {
-      deferred.push_back(c);
-    }
-  }
-  out.insert(out.end(), deferred.begin(), deferred.end());
-  return out;
+  return spread_pages(ranked, page, o.per_page);
 }
 
 }  // namespace vorn_retrieval
